The settings dialog tests compare custom headers only by count and never compare URL macros or the choice to use tables. A header that comes back with the wrong value, or a macro list that is lost, would therefore pass unnoticed. The OK path through `Execute` is also untested, as is deleting one entry from among several. Please make the tests compare header and macro contents in order, and cover several entries per list, selective deletion, accepting with and without edits, and cancelling after edits to all three lists. No existing check may be weakened.

The comparison at the heart of these tests is `ExpectSame`, and its comment admits the weak point: headers are compared by count. The line behind it asserts that `a.CustomHeaders.Count()` equals `b.CustomHeaders.Count()`, and after that only the table presets are examined. A header whose name survives but whose value is blank therefore satisfies the helper, as does a pair with its two fields swapped.

The URL macros are worse off, because nothing between the `DataTimeout` comparison and the preset size check mentions them. `UseTables` has no comparison there either, although it is a user's choice in this dialog. A round trip that drops either of them would be reported as a success, which is the opposite of what a test of settings going through the dialog and back should do.

Take a header named X-B with the value 2 that comes back as X-B with an empty value. Under the present lines both lists have the same count, so the check passes. With a comparison of `Name` and `Value` at each index, the names agree and the values 2 and the empty string do not, so the test fails at the entry concerned. For a macro list that comes back empty, the present lines say nothing, while a count check on `URLMacros` stops on the different sizes.

Headers and macros deserve the same treatment, so I want one small helper, `ExpectSamePairs`, that takes two `TNameValuePairs`. That list type keeps duplicates and the order in which pairs were added, so position is part of its content and comparing by index is right. Looking pairs up by name would hide a reordering and would be ambiguous for duplicates.

The helper needs an `ASSERT` on the count, because the loop indexes both lists and `Item` throws `std::out_of_range` past the end. That `ASSERT` returns only from the helper, so `ExpectSame` still goes on to the presets after a header mismatch. Since two lists share the helper, a failure has to say which list it concerns, and `SCOPED_TRACE` with the list's name and the index does that without a custom message on every check.

For presets I keep the present comparison of count, `Name` and `Interval`. Those are the two members that the helper already names, and the remaining fields would need the declaration of the preset type to be checked first. The comment above `ExpectSame` has to change with the code, because it would otherwise still claim that headers are compared by count, and it should go on stating how far the preset comparison reaches.

Better comparison alone is not enough if the data is too simple. `Everything` probably supplies one entry per list, and one entry cannot reveal a change of order. I add `SeveralEntries`, which starts from `Everything`, switches to a static URL with tables on, and appends two more distinct entries to each list. Building on the existing function keeps the scalar values in one place and also takes the dialog through the other URL mode.

The target of `WriteBack` matters as well. The existing round trip writes into default settings, so code that appended to the target's lists instead of replacing them could look correct there. In real use `Execute` fills the form from the same object that it later writes to. I therefore write the larger settings into a target made by `Everything`. If the entries were appended, the target would hold more headers than the source, and the count check would catch it.

Deletion needs three entries to mean anything. With a single entry, removing the selected one and clearing the whole list give the same result. I select row 1 in `ParamTree`, `MacroTree` and `PresetTree`, call each delete handler, and compare what is written back with a copy from which index 1 was removed. If the headers lost row 2 instead, two headers would still remain, so a count would pass, but the entry at index 1 would be X-B where X-C is expected.

After the preset deletion I also check the table itself. It should have two rows, and the second should show 90, the interval of the third preset. Setting that cell to 75 must change `FTables[1]` and leave the first preset alone. This pins down that rows still lead to the right entries after a deletion, which a comparison made only at write time would miss. The row count is an `ASSERT`, because `item(1, 2)` would be null in a shorter table.

The cancel test at present changes the URL and adds a preset before `reject()`. Those edits do not touch headers, macros or an entry that already existed, so a form that worked directly on the caller's pairs would not be exposed. I add a macro, delete the header and change the first preset's interval to 45. Inside the same callback I confirm that the working copies really hold these edits, because a cancel test whose edits never happened would pass for the wrong reason.

The counterpart is OK, which the cancel test by its nature cannot cover. The dialog's contract is that `Execute` writes every edited value back on OK, so the strongest expectation is a copy of the starting settings with exactly the edited fields altered. One test accepts without touching anything and expects the settings unchanged. The other changes the URL, sets an interval to 45, removes a macro, and expects those three differences and no others among the compared fields.

I queue `accept()` with a zero timer, as the cancel test does with `reject()`, because `Execute` blocks in the dialog's event loop. Clicking `btnOK` would be closer to a user's action, but it would bring the button's modal result handling into a test about writing settings. I also avoid asserting the texts of a freshly added macro or header, since those defaults probably come from the dialog's own logic and are not needed to prove that edits are kept or discarded.

The expected values come from the lists' documented behaviour, from the dialog's stated contract, and from what the tests already exercise, such as a whole number typed into an interval cell reaching `FTables`. The assumption that still deserves a check is that the macro and preset delete buttons act on the selected row just as the header button does. No production code has to change for any of this, and every existing expectation remains, with the header count check now made inside the shared helper.

@@ -1,5 +1,5 @@
 // The Stats Perform settings dialog offscreen: every setting through it and back, the
-// enabled states, list edits, the encoding fallback and Cancel.
+// enabled states, list edits and deletions, the encoding fallback, OK and Cancel.
 #include "plugins/StatsPerformQuill/ui/statsperform_config_form.h"
 
 #include <QTabWidget>
@@ -49,7 +49,35 @@
   return s;
 }
 
-// Scalar fields are compared by value, headers by count, and presets by count, Name and Interval.
+// The other mode, a static URL with tables on, and three different entries in each list, so that a
+// lost, doubled or moved entry shows up in the comparison.
+TStatsPerformSettings SeveralEntries() {
+  TStatsPerformSettings s = Everything();
+  s.DynamicURL = false;
+  s.UseTables = true;
+  s.CustomHeaders.Add("X-B", "2");
+  s.CustomHeaders.Add("X-C", "3");
+  s.URLMacros.Add("season", "2024");
+  s.URLMacros.Add("team", "7");
+  s.TablePresets.push_back({"t2", "v2", 60, 0});
+  s.TablePresets.push_back({"t3", "v3", 90, 0});
+  return s;
+}
+
+// The lists keep their order and their duplicates, so pairs are compared position by position.
+// List names the list in a failure message.
+void ExpectSamePairs(const char* List, const contract::TNameValuePairs& a, const contract::TNameValuePairs& b) {
+  SCOPED_TRACE(List);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Item(i).Name, b.Item(i).Name);
+    EXPECT_EQ(a.Item(i).Value, b.Item(i).Value);
+  }
+}
+
+// Scalar fields are compared by value, headers and macros pair by pair, and presets by count, Name
+// and Interval.
 // The size check on TablePresets is an ASSERT because the loop below indexes both lists with the
 // same i and would run past the end of a shorter b.
 void ExpectSame(const TStatsPerformSettings& a, const TStatsPerformSettings& b) {
@@ -68,7 +96,9 @@
   EXPECT_EQ(a.DynamicURL, b.DynamicURL);
   EXPECT_EQ(a.CacheTimeout, b.CacheTimeout);
   EXPECT_EQ(a.DataTimeout, b.DataTimeout);
-  ASSERT_EQ(a.CustomHeaders.Count(), b.CustomHeaders.Count());
+  EXPECT_EQ(a.UseTables, b.UseTables);
+  ExpectSamePairs("CustomHeaders", a.CustomHeaders, b.CustomHeaders);
+  ExpectSamePairs("URLMacros", a.URLMacros, b.URLMacros);
   ASSERT_EQ(a.TablePresets.size(), b.TablePresets.size());
   for (std::size_t i = 0; i < a.TablePresets.size(); ++i) {
     EXPECT_EQ(a.TablePresets[i].Name, b.TablePresets[i].Name);
@@ -84,6 +114,17 @@
   // Starts from default settings rather than a copy of s, so what ExpectSame finds in it was put
   // there by WriteBack.
   TStatsPerformSettings out;
+  form.WriteBack(out);
+  ExpectSame(out, s);
+}
+
+// The target already holds entries of its own, as it does on OK: they are replaced, not added to.
+TEST(StatsPerformConfigForm, SeveralEntriesReplaceThoseOfTheTarget) {
+  App();
+  TStatsPerformSettings s = SeveralEntries();
+  TfrmStatsPerformConfig form;
+  form.Fill(s);
+  TStatsPerformSettings out = Everything();
   form.WriteBack(out);
   ExpectSame(out, s);
 }
@@ -132,6 +173,33 @@
   EXPECT_EQ(form.FParams.Count(), 0u);
 }
 
+// Deletes the middle one of three entries in each list: both neighbours stay, in their order.
+TEST(StatsPerformConfigForm, DeleteTakesOnlyTheSelectedEntry) {
+  App();
+  TStatsPerformSettings s = SeveralEntries();
+  TStatsPerformSettings expected = s;
+  expected.CustomHeaders.Delete(1);
+  expected.URLMacros.Delete(1);
+  expected.TablePresets.erase(expected.TablePresets.begin() + 1);
+  TfrmStatsPerformConfig form;
+  form.Fill(s);
+  form.ParamTree->selectRow(1);
+  form.btnDelete->OnClick(form.btnDelete);
+  form.MacroTree->selectRow(1);
+  form.btnDeleteMacro->OnClick(form.btnDeleteMacro);
+  form.PresetTree->selectRow(1);
+  form.btnDeletePreset->OnClick(form.btnDeletePreset);
+  form.WriteBack(s);
+  ExpectSame(s, expected);
+
+  // The third preset has moved up to row 1, and an edit there reaches it and not its neighbour.
+  ASSERT_EQ(form.PresetTree->rowCount(), 2);
+  EXPECT_EQ(form.PresetTree->item(1, 2)->text(), "90");
+  form.PresetTree->item(1, 2)->setText("75");
+  EXPECT_EQ(form.FTables[1].Interval, 75);
+  EXPECT_EQ(form.FTables[0].Interval, 30);
+}
+
 TEST(StatsPerformConfigForm, CancelChangesNothing) {
   App();
   TStatsPerformSettings s = Everything();
@@ -142,10 +210,50 @@
   QTimer::singleShot(0, &form, [&] {
     form.edtURL->setText("http://changed/");
     form.btnAddPreset->OnClick(form.btnAddPreset);
+    form.btnAddMacro->OnClick(form.btnAddMacro);
+    form.ParamTree->selectRow(0);
+    form.btnDelete->OnClick(form.btnDelete);
+    form.PresetTree->item(0, 2)->setText("45");
+    // The working copies hold the edits, so there is something for Cancel to drop.
+    EXPECT_EQ(form.FURLMacros.Count(), 2u);
+    EXPECT_EQ(form.FParams.Count(), 0u);
+    EXPECT_EQ(form.FTables[0].Interval, 45);
     form.reject();
   });
   EXPECT_FALSE(form.Execute(s));
   ExpectSame(s, before);
+}
+
+// Execute fills the form from the same settings it writes to, so an untouched OK is a round trip
+// onto itself.
+TEST(StatsPerformConfigForm, OkWithoutEditsKeepsTheSettings) {
+  App();
+  TStatsPerformSettings s = SeveralEntries();
+  const TStatsPerformSettings before = s;
+  TfrmStatsPerformConfig form;
+  QTimer::singleShot(0, &form, [&] { form.accept(); });
+  EXPECT_TRUE(form.Execute(s));
+  ExpectSame(s, before);
+}
+
+// The edited fields change and the other compared ones stay as they were.
+TEST(StatsPerformConfigForm, OkWritesTheEdits) {
+  App();
+  TStatsPerformSettings s = SeveralEntries();
+  TStatsPerformSettings expected = s;
+  expected.URL = "changed";
+  expected.TablePresets[0].Interval = 45;
+  expected.URLMacros.Delete(2);
+  TfrmStatsPerformConfig form;
+  QTimer::singleShot(0, &form, [&] {
+    form.edtURL->setText("changed");
+    form.PresetTree->item(0, 2)->setText("45");
+    form.MacroTree->selectRow(2);
+    form.btnDeleteMacro->OnClick(form.btnDeleteMacro);
+    form.accept();
+  });
+  EXPECT_TRUE(form.Execute(s));
+  ExpectSame(s, expected);
 }
 
 // "Encoding:" is a drop-down list: typing only moves between its entries.
